Drawing the plan settlement map does far more work than its output needs when the lattice has many columns. Every level line is checked against the value boxes of the whole plan, even those nowhere near it. Column positions are converted to device units again in each pass over the columns, the plan's extent visits every x and y combination, and each circular load recomputes the same sines and cosines. This runs on each paint, so scrolling a large plan suffers. Please make the drawing cheaper, with exactly the same map as today.

The settlement itself and the traced level lines are kept between paints, so what remains on each paint is the layout and drawing work in this file. That work grows with the number of columns, and in one place with the number of columns multiplied by the number of points on the level lines. That product is the part I most want to reduce, and the other three savings are simple repetitions in the same drawing.

The costly place is the loop that draws the level lines. For each line it calls LineOutsideBoxes with line.points and the complete valueBoxes vector, which holds one grown box per placed value. I infer that LineOutsideBoxes compares each segment with each box it is given, since its arguments carry no index. A lattice of 40 by 30 columns can place up to 1200 values, so a line of 32 segments probably costs about 38400 segment and box comparisons, although it can only be broken by the few boxes it passes through.

The remedy is to hand LineOutsideBoxes only the boxes that the line could meet. A box that shares no point with any segment cannot break the line, so leaving it out cannot change the runs that come back. The selection keeps the order of valueBoxes, in case the order matters to the callee, and the call is made even when the selection is empty. This way the rules for forming runs stay in one place.

The obvious filter is the bounding box of the whole line, but it is weak for this figure. A level line often crosses the plan from one side to the other, and its bounds then cover most of the value boxes. I therefore take bounds over short stretches of 16 segments and keep a box when it meets the bounds of at least one stretch. For the line of 32 segments this is two stretches, so 1200 boxes need at most 2400 cheap calls of DeviceBox::Meets, and only the selected boxes go on to LineOutsideBoxes.

Here is an example with values. Take a diagonal line of 33 points from (0, 0) to (320, 320) in steps of 10. Its stretches have the bounds (0, 0, 160, 160) and (160, 160, 320, 320). A value box (20, 250, 60, 270) lies inside the bounds of the whole line, but it meets neither stretch, because its top 250 is below 160 and its right edge 60 is left of 160. Today this box is passed on, and with the stretches it is dropped. A box (200, 200, 240, 220) meets the second stretch and is kept, so the line is still broken there.

Two details make the filter safe. Each stretch begins on the point where the previous one ends, so the segment between two stretches always belongs to one of them. A shorter last stretch ends on the last point of the line. Also, Meets counts boxes that merely touch as meeting, so a line that runs along the edge of a value's box still has that box passed on, and LineOutsideBoxes decides what to do with it exactly as before.

FigureObstacles already has a spatial index, and its BoxSpans method returns the covered parts of a segment. I decide against using it here. The obstacles also hold the column marks and the load outlines, so I would need a second instance for the grown value boxes and would have to rebuild the runs from spans myself. That would duplicate the job of LineOutsideBoxes, and its rounding at the cut points could easily differ. Filtering its input gains most of the time without touching how a line is cut.

The second repetition is the position of the columns. DrawPlan goes over grid.totals three times with the columns' positions: to reserve the mark boxes, to place the value labels and to draw the marks. Each pass calls OnDevice with a remainder and a division of cell by grid.xs.size(). With 1200 columns that all have totals, this makes 3600 calls and 7200 conversions of single coordinates. The device x depends only on the world x and the device y only on the world y, so 40 conversions for the xs and 30 for the ys are enough.

So I compute the column points once, after the transform for the plan is set, in the order documented for totals, which is iy * xs.size() + ix. The three passes then read the same vector. They also stay three separate passes, because the order matters: all the mark boxes must be reserved before the first value label is placed, and the marks are drawn after the level lines so that they stay on top. Merging the passes would save little more and would change the figure.

The third repetition is in ExtentOf, which calls take for each pair of an x and a y. The bounds of a full lattice follow from the least and greatest x and y alone. With xs 0, 10, 20 and ys 0, 5, the present code makes six calls and the new code makes two, with (0, 0) and (20, 5). Both give 0 to 20 along x and 0 to 5 along y before the loads are added.

Non-finite coordinates need care there, because take skips a point when either of its coordinates is not finite. I do not rely on the vectors being finite, and I read the ends of each axis from its finite numbers only. If an axis has none, its ends stay at the infinities they start from, and take then skips both corner points. That matches the present result, where no pair with such an axis is ever taken. With xs 0 and NaN and a single y of 5, both versions take only the point (0, 5).

The fourth repetition is the ring around each circular load. Its angles depend only on k and kCircleSides, so the 37 cosines and 37 sines are the same for each circle, and 100 circles compute 7400 values where 74 would do. I keep the points of the unit circle in a function-local static, which C++ initialises safely even if two threads draw at once. The angle expression stays the same, so scaling by c.r and shifting by c.x and c.y works on the same cosines and sines as today, including those of the last point that closes the ring.

Some nearby work I leave alone. Dropping consecutive contour points that fall on the same pixel would shorten the polylines, but PlaceLevelLabels reads the same points, and the labels could move. I also do not add a cache for the device geometry: it would have to follow the scale and the page, and the caches are declared outside this file. The value labels get a small improvement in passing, as the placed note is moved into values instead of copied.

A test should pin down that the drawing is unchanged, by painting a map on a recording device and comparing its calls before and after. The useful cases are a lattice with many columns and a level line that crosses the plan diagonally, a line with more than 16 segments that is broken by a value near the joint of two stretches, a column without a total, and a circular load. A lattice with different numbers of xs and ys would also reveal any mistake in the order of the column points.

@@ -42,6 +42,23 @@
 constexpr int kCircleSides = 36;
 // The most ticks along an edge of the plan.
 constexpr int kMostTicks = 200;
+// Segments of a level line whose bounds are taken together when the value boxes along the line
+// are looked for.
+constexpr std::size_t kStretchSegments = 16;
+
+// The least and the greatest finite number of some values; left at the infinities it starts from
+// when there is none.
+struct AxisEnds {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+};
+
+AxisEnds FiniteEnds(const std::vector<double>& values) {
+  AxisEnds ends;
+  for (const double value : values)
+    if (std::isfinite(value))
+      ends.low = std::min(ends.low, value), ends.high = std::max(ends.high, value);
+  return ends;
+}
 
 // The world rectangle the plan shows: the columns and the loads with a margin around them. The
 // settlement is sampled over all of it, so that its lines reach the frame.
@@ -53,9 +70,12 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   };
-  for (const double x : grid.xs)
-    for (const double y : grid.ys)
-      take(x, y);
+  // Two opposite corners bound the whole lattice. An axis without a finite number has infinite
+  // ends, which `take` skips.
+  const AxisEnds across = FiniteEnds(grid.xs);
+  const AxisEnds up = FiniteEnds(grid.ys);
+  take(across.low, up.low);
+  take(across.high, up.high);
   for (const RectangleRow& row : ctx.document.plan().rectangles.drawn)
     take(row.load.x1, row.load.y1), take(row.load.x2, row.load.y2);
   for (const CircleRow& row : ctx.document.plan().circles.drawn)
@@ -71,6 +91,72 @@
 
 DevicePoint OnDevice(const WorldTransform& t, double x, double y) {
   return {ToDeviceX(t, x), ToDeviceY(t, y)};
+}
+
+// Where the columns lie on the device, in the order of grid.totals. Each x and each y goes
+// through the transform once, however many columns share it.
+std::vector<DevicePoint> ColumnPoints(const WorldTransform& t, const SettlementGrid& grid) {
+  std::vector<int> across;
+  across.reserve(grid.xs.size());
+  for (const double x : grid.xs)
+    across.push_back(ToDeviceX(t, x));
+  std::vector<DevicePoint> points;
+  points.reserve(grid.totals.size());
+  for (const double y : grid.ys) {
+    const int dy = ToDeviceY(t, y);
+    for (const int dx : across)
+      points.push_back({dx, dy});
+  }
+  return points;
+}
+
+// The bounds of each stretch of kStretchSegments segments of a line, the last one perhaps
+// shorter. A stretch starts on the point the one before it ends on, so every segment lies in one.
+std::vector<DeviceBox> StretchBounds(const std::vector<DevicePoint>& points) {
+  std::vector<DeviceBox> bounds;
+  bounds.reserve(points.size() / kStretchSegments + 1);
+  for (std::size_t first = 0; first + 1 < points.size(); first += kStretchSegments) {
+    const std::size_t last = std::min(first + kStretchSegments, points.size() - 1);
+    DeviceBox box{points[first].x, points[first].y, points[first].x, points[first].y};
+    for (std::size_t i = first + 1; i <= last; ++i) {
+      box.left = std::min(box.left, points[i].x);
+      box.top = std::min(box.top, points[i].y);
+      box.right = std::max(box.right, points[i].x);
+      box.bottom = std::max(box.bottom, points[i].y);
+    }
+    bounds.push_back(box);
+  }
+  return bounds;
+}
+
+// Those of `boxes`, in their order, that the line through `points` may meet: the others share no
+// point with it and cannot break it. Bounds of the whole line would keep nearly every box of the
+// plan for a line that crosses it, so the bounds of its stretches are used.
+std::vector<DeviceBox> BoxesAlong(const std::vector<DevicePoint>& points,
+                                  const std::vector<DeviceBox>& boxes) {
+  const std::vector<DeviceBox> bounds = StretchBounds(points);
+  std::vector<DeviceBox> along;
+  for (const DeviceBox& box : boxes)
+    if (std::any_of(bounds.begin(), bounds.end(),
+                    [&box](const DeviceBox& stretch) { return box.Meets(stretch); }))
+      along.push_back(box);
+  return along;
+}
+
+// The corners of the polygon a circle of radius 1 around (0, 0) is taken as, worked out once for
+// all circles.
+const std::vector<ContourPoint>& UnitRing() {
+  static const std::vector<ContourPoint> ring = [] {
+    std::vector<ContourPoint> points;
+    points.reserve(kCircleSides + 1);
+    // k runs through kCircleSides inclusive so the ring ends on its first point.
+    for (int k = 0; k <= kCircleSides; ++k) {
+      const double a = 2.0 * std::numbers::pi * k / kCircleSides;
+      points.push_back({std::cos(a), std::sin(a)});
+    }
+    return points;
+  }();
+  return ring;
 }
 
 // The multiples of a round step between `from` and `to`.
@@ -153,11 +239,9 @@
     const CircleLoad& c = row.load;
     WorldEllipse(dc, t, c.x, c.y, c.r, c.r, PenStyle::Solid, width, kBlack);
     std::vector<DevicePoint> ring;
-    // k runs through kCircleSides inclusive so the ring ends on its first point.
-    for (int k = 0; k <= kCircleSides; ++k) {
-      const double a = 2.0 * std::numbers::pi * k / kCircleSides;
-      ring.push_back(OnDevice(t, c.x + c.r * std::cos(a), c.y + c.r * std::sin(a)));
-    }
+    ring.reserve(UnitRing().size());
+    for (const ContourPoint& p : UnitRing())
+      ring.push_back(OnDevice(t, c.x + c.r * p.u, c.y + c.r * p.v));
     obstacles.AddPolyline(ring, stroke);
   }
 }
@@ -261,23 +345,21 @@
   dc.IntersectClipRect(frame.left, frame.top, frame.right + 1, frame.bottom + 1);
   DrawLoads(dc, ctx, obstacles);
   const int reach = ColumnMarkReach(t);
-  for (std::size_t cell = 0; cell < grid.totals.size(); ++cell) {
-    const DevicePoint at =
-        OnDevice(t, grid.xs[cell % grid.xs.size()], grid.ys[cell / grid.xs.size()]);
-    // Every column reserves a box of the mark's reach, with or without a total, since hollow marks
-    // are drawn too.
+  // The boxes, the values and the marks below all stand at these points.
+  const std::vector<DevicePoint> columns = ColumnPoints(t, grid);
+  // Every column reserves a box of the mark's reach, with or without a total, since hollow marks
+  // are drawn too.
+  for (const DevicePoint& at : columns)
     obstacles.AddBox(DeviceBox{at.x, at.y, at.x, at.y}.Grown(reach));
-  }
   // Labels must stay one pixel inside the frame so their grounds do not cover it.
   const DeviceBox inside{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
   std::vector<PlacedNote> values;
   for (std::size_t cell = 0; cell < grid.totals.size(); ++cell)
     if (grid.totals[cell]) {
-      const DevicePoint at =
-          OnDevice(t, grid.xs[cell % grid.xs.size()], grid.ys[cell / grid.xs.size()]);
-      if (const std::optional<PlacedNote> label =
-              PlaceValueLabel(CentimetreText(*grid.totals[cell]), at, reach, h, inside, obstacles))
-        values.push_back(*label);
+      if (std::optional<PlacedNote> label =
+              PlaceValueLabel(CentimetreText(*grid.totals[cell]), columns[cell], reach, h, inside,
+                              obstacles))
+        values.push_back(std::move(*label));
     }
 
   std::vector<double> metres;
@@ -304,16 +386,17 @@
   for (const PlacedNote& value : values)
     valueBoxes.push_back(BoxOf(value).Grown(std::max(1, h / 6)));
   const Pen before = dc.SelectPen({PenStyle::Solid, DevicePixels(t, 1), colours.levels});
-  for (const DeviceIsobar& line : lines)
-    for (const std::vector<DevicePoint>& run : LineOutsideBoxes(line.points, valueBoxes))
+  for (const DeviceIsobar& line : lines) {
+    // Only the boxes near the line are tried against its segments.
+    const std::vector<DeviceBox> along = BoxesAlong(line.points, valueBoxes);
+    for (const std::vector<DevicePoint>& run : LineOutsideBoxes(line.points, along))
       dc.Polyline(run);
+  }
   dc.SelectPen(before);
   // Marks go after the lines so they stay on top of them.
   for (std::size_t cell = 0; cell < grid.totals.size(); ++cell) {
     const bool known = grid.totals[cell].has_value();
-    DrawColumnMark(dc, t,
-                   OnDevice(t, grid.xs[cell % grid.xs.size()], grid.ys[cell / grid.xs.size()]),
-                   known ? colours.final : colours.missing, known);
+    DrawColumnMark(dc, t, columns[cell], known ? colours.final : colours.missing, known);
   }
   dc.RemoveClip();
 
